IncCodeText refuses a code whose last character is a full-width digit, such as "１９", although a Chinese input method types these digits easily and they look like ordinary ones. It should give the next code for them too, carrying as usual and keeping the width of the digits, so "１９" becomes "２０" and "９９" becomes "１００". When the carry meets a non-digit, as in "Ａ９", the code is still refused, with that character in the message. IsOneText should read full-width digits the same way: "１" is one, while "1１" is eleven and so is not. Codes and flags in ordinary digits keep their results.

IncCodeText walks a code from its last character to the left and asks isDigit about each character it meets. isDigit accepts only the range from u'0' to u'9', so a full-width digit (U+FF10 to U+FF19) counts as a non-digit. For "１９" the very first character tested is "９", and the call returns the failure "'９' is not a valid integer value". That message is hard to understand, because what the user sees on screen is a nine.

Full-width digits are easy to produce by accident in this program. Its texts are Chinese, so users probably work with an input method that switches between half-width and full-width forms. The cheque purchase code calls IncCodeText to get the following number, and a cheque number is just the sort of text that somebody types by hand. A refusal there costs the user time without protecting anything, since the next number is perfectly well defined.

The first decision is what the result should look like. I could fold the whole code to half-width and then raise it, but that would turn "１９" into "20", and a run of numbers would change its appearance after the first one. It would also rewrite digits that the carry never touches. A routine that raises a code should alter only what the increment requires, so each digit stays in the width in which it was written.

QChar already offers isDigit and digitValue, but they accept the decimal digits of many other scripts. That is far wider than the need, and the increment would then have to find the right zero for each of those scripts. I prefer two named zeros, kHalfZero and kFullZero, and a small range test, isDigitIn, that takes one of them. Both rows are contiguous and in ascending order, so a digit's value is simply its distance from the zero of its row.

With that in place the loop needs little change. For each digit it looks up the zero of its row with zeroOf and subtracts it to get a value from 0 to 9. A value below 9 is replaced by the next digit of the same row and the function returns. A 9 becomes the zero of its row and the carry moves on. For "A19" this does exactly what the comparison with u'9' does at present: the 9 becomes 0, the 1 becomes 2, and the result is "A20".

For "１９" the new lines find kFullZero as the zero of "９" and a value of 9, so they write "０" and continue. The "１" has the value 1 and becomes "２", which gives "２０". A code such as "A１９" gives "A２０", because the loop returns before it reaches the letter. A mixed code needs no special case either: in "1９" the last character becomes "０" and the half-width 1 becomes 2, so the answer is "2０".

When every character is a nine, a new digit has to go in front, and today that is always a half-width "1". For "９９" this would produce "1００", which mixes widths in a code that had only one. I therefore take the width from the first character, which is a zero of its own row by the time the loop ends. "９９" then becomes "１００" and "99" still becomes "100". Reading next.front() is safe there, because an empty code is refused at the top of the function.

The refusal itself stays as it is. "A9" still fails with "'A' is not a valid integer value", since the 9 carries and the letter stops it. What does differ is a code like "Ａ９" with a full-width letter. At present the message names "９", because the loop stops at once; afterwards the carry gets past the nine and the message names "Ａ". That is the more helpful answer, as the letter is what really prevents the increment.

IsOneText has the same need, but it solves nothing itself: it hands the text to StrToIntSafe and compares the result with 1. That reader takes leading spaces and then a run of digits, and probably knows only the half-width ones, which I would still want to check. Changing the reader would affect callers that have nothing to do with this, so I convert the text first with withHalfWidthDigits. Here folding is right, because the text is only read and the folded copy is never given back.

Folding has one consequence that deserves attention. If the reader stops at a full-width digit, "1１" reads as 1 today and IsOneText answers true. After folding, the reader receives "11" and the answer is false. I consider that correct, since the text plainly says eleven. Texts without full-width digits pass through withHalfWidthDigits unchanged, so " 1" and "01x", both of which the existing tests expect to be true, reach StrToIntSafe exactly as before.

I deliberately leave the account-id tests alone. An account id is a key, and a full-width variant of it would probably match no stored account. If a test accepted such an id, it could let through a value that fails later in a less obvious place. Codes and flags do not carry that risk in the same way, so the comment at the top of the file should say which functions take full-width digits and that the id tests compare ids as they stand.

The tests should pin down "１９" to "２０", "９９" to "１００", "A１９" to "A２０" and the mixed "1９" to "2０", because these cover the plain carry, the added leading digit, the early return and the width of each digit. The case "Ａ９" should be refused with the full-width letter in the message, next to the present "A9" case. For IsOneText, "１" and "０１" should be true and "１１" and "1１" false. It is also worth checking the characters just outside the full-width row, U+FF0F and U+FF1A, which must still be refused as a last character, so that an error at either end of the range shows up.

@@ -2,6 +2,10 @@
  * Turns amounts, directions and codes into display texts or yes/no answers; the functions here
  * keep no state between calls. DirText and BalanceText both rest on IsDebitDir, so a direction
  * other than "d" or "D", an empty one included, counts as credit.
+ *
+ * IncCodeText and IsOneText take the full-width digits U+FF10 to U+FF19, which a Chinese input
+ * method types, like the digits "0" to "9". The account-id tests do not: an id is a key and is
+ * compared as it stands.
  */
 #include "common/misc/AccountTexts.h"
 
@@ -18,9 +22,43 @@
 
 constexpr double kRatioEpsilon = 0.000001;
 
+// The zeros of the two rows of digits known here, half-width and full-width. Each row runs in
+// ascending order, so the value of a digit is its distance from the zero of its row.
+constexpr char16_t kHalfZero = u'0';
+constexpr char16_t kFullZero = u'\uFF10';
+
+// True for a digit of the row that begins with `zero`.
+bool isDigitIn(QChar c, char16_t zero)
+{
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return isDigitIn(c, kHalfZero) || isDigitIn(c, kFullZero);
+}
+
+// The zero of the row that holds the digit; meant for characters that pass isDigit.
+char16_t zeroOf(QChar digit)
+{
+    return isDigitIn(digit, kFullZero) ? kFullZero : kHalfZero;
+}
+
+// The digit of the given value, 0 to 9, in the row that begins with `zero`.
+QChar digitAt(char16_t zero, int value)
+{
+    return QChar(char16_t(zero + value));
+}
+
+// The text with its full-width digits made half-width; every other character stays.
+QString withHalfWidthDigits(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar& c : result) {
+        if (isDigitIn(c, kFullZero))
+            c = digitAt(kHalfZero, c.unicode() - kFullZero);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,7 +118,8 @@
 
 bool IsOneText(QStringView text)
 {
-    return StrToIntSafe(text) == 1;
+    // Folded before reading, so that "1１" is eleven and not a 1 with something behind it.
+    return StrToIntSafe(withHalfWidthDigits(text)) == 1;
 }
 
 bool IsClass1Or4Account(QStringView accountId)
@@ -104,18 +143,23 @@
     QString next = code.toString();
     // For "A19" the 9 becomes 0 and carries, the 1 becomes 2, and the loop returns before it meets
     // the A. For "A9" the carry reaches the A and the call fails; the changed copy is dropped.
+    // A digit keeps its width: "A１９" gives "A２０", and the mixed "1９" gives "2０".
     for (qsizetype i = next.size() - 1; i >= 0; --i) {
         const QChar c = next[i];
         if (!isDigit(c))
             return Converted<QString>::failure(invalidIntegerMessage(QStringView(next).mid(i, 1)));
-        if (c != u'9') {
-            next[i] = QChar(char16_t(c.unicode() + 1));
+        const char16_t zero = zeroOf(c);
+        const int value = c.unicode() - zero;
+        if (value < 9) {
+            next[i] = digitAt(zero, value + 1);
             return Converted<QString>::success(next);
         }
-        next[i] = u'0';
+        next[i] = QChar(zero);
     }
-    // every character was a 9
-    return Converted<QString>::success(QString(QChar(u'1')) + next);
+    // Every character was a 9 and is a zero by now. The new leading 1 takes the width of the
+    // character it is put before: "99" gives "100", "９９" gives "１００".
+    const QChar one = digitAt(zeroOf(next.front()), 1);
+    return Converted<QString>::success(QString(one) + next);
 }
 
 } // namespace ledra
